The DIR tests try the folders-only bare listing (/A:D/B) just on folders that can be listed, and never on one holding only files. For an unlistable drive or folder, they never check that the error stays out of the redirected output. Both need covering, because the system reads that output back as data.

The bare listing of C:\PROBE\BETA is checked while that folder is empty, so the empty output would be the same if /A:D were ignored there. The error cases run just the /A form, on C:\NOWHERE and on drive A:. They check the exit value 1 and the text at row 10, but they do not look at DIRMSG. A DIR that wrote its error both to the screen and to the file would still pass. That matters because DIR's contract puts such an error at the screen cursor, never into the output, and a reader of a bare listing would take the error text for a folder name.

For the files-only folder I reuse BETA and put a FILE.TXT in it. The output file is already empty at that point, so a second empty result alone would prove little. I therefore list C:\PROBE\* again first, which gives ALFA.OLD and BETA, and then list BETA, which must give an empty string. This also pins down that a shorter listing replaces a longer one. The existing check that row 10 stays blank then covers these runs as well.

For the errors I extend the existing table rather than write a separate test, since the clearing of the screen and the cursor position are the same. DIR C:\NOWHERE\*/A:D/B must show "Percorso non trovato" and return 1, just as the /A form does, and DIR A:/A:D/B must show the invalid drive message. The switches directly after the name are parsed in the same way as in the BETA line.

In the loop I check that the error text is absent from DIRMSG, not that DIRMSG is empty. Whether a failed DIR leaves an empty file or some heading is probably an implementation detail, and the contract speaks only of the error. For the NOWHERE line, a DIRMSG containing "Percorso non trovato" passes unnoticed today and fails with the new check.

@@ -38,6 +38,12 @@
   // An empty folder lists normally: no lines, nothing on the screen.
   EXPECT_EQ(dosshell::run("DIR C:\\PROBE\\BETA/A:D/B >DIRMSG.TMP"), 0);
   EXPECT_EQ(work("DIRMSG.TMP"), "");
+  // So does a folder that holds files only; the longer listing before it leaves nothing behind.
+  vardo::test::put_file(host("C:\\PROBE\\BETA\\FILE.TXT"), "abc");
+  EXPECT_EQ(dosshell::run("DIR C:\\PROBE\\*/A:D/B >DIRMSG.TMP"), 0);
+  EXPECT_EQ(work("DIRMSG.TMP"), "ALFA.OLD\r\nBETA\r\n");
+  EXPECT_EQ(dosshell::run("DIR C:\\PROBE\\BETA/A:D/B >DIRMSG.TMP"), 0);
+  EXPECT_EQ(work("DIRMSG.TMP"), "");
   EXPECT_EQ(screen_cells(10, 1, 20), std::string(20, ' '));
 }
 
@@ -64,6 +70,9 @@
   } cases[] = {
       {"DIR/A C:\\NOWHERE\\*.* >DIRMSG", "Percorso non trovato"},
       {"DIR/A A: >DIRMSG", "Unit\x85 specificata non valida"},
+      // The bare listing of the folders fails the same way.
+      {"DIR C:\\NOWHERE\\*/A:D/B >DIRMSG", "Percorso non trovato"},
+      {"DIR A:/A:D/B >DIRMSG", "Unit\x85 specificata non valida"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -71,7 +80,11 @@
     screen().cursor_row = 10;
     screen().cursor_col = 1;
     EXPECT_EQ(dosshell::run(c.line), 1);
-    EXPECT_EQ(screen_cells(10, 1, static_cast<int>(std::string(c.screen).size())), c.screen);
+    const std::string error = c.screen;
+    EXPECT_EQ(screen_cells(10, 1, static_cast<int>(error.size())), error);
+    // The output is read back as a listing: the error must not be in it.
+    const std::string output = work("DIRMSG");
+    EXPECT_EQ(output.find(error), std::string::npos) << output;
   }
 }
 
